On the board customisation screen, a picture that is turned down can leave the board and the slot disagreeing. If the board cannot take the picked picture, the side stays on the default even when the slot has a saved picture. It should get its previous picture back, as it does after the player answers no. If that previous picture then cannot be brought back from its address, the side shows the default, and the slot must stop being marked as custom. Such a failed reload must not release a reset question that is still open, and a declined pick should end idle unless a reload starts.

A picked picture can be turned down in two ways. The player can answer no to the keep question, which goes through `ApplyImageResponse`, or the board can refuse the picture when `Update` tries it. The two ways end differently today, and the reload that may follow the first one has a gap of its own.

The refusal by the board comes first. `Update` calls `ReplaceDeckImage` or `ReplaceGripImage`, and when `bShown` is false it frees the picture, calls `EndPick` and returns. The comment there says that the board has fallen back to its own deck or grip by itself, which matches what the board class documents: on failure it returns false with its own deck or grip back. The code stops at that point, as if the board's own deck were what the player had before the pick.

That is only right for a player who had the default. Take a slot with `nCustomDeck` 1, a saved deck picture on disk and `eDeckImage` 2 on the board. The player picks a file that decodes but cannot become a texture. `ReplaceDeckImage` returns false and `eDeckImage` goes to 0. The present lines end the pick there, so the preview shows the plain deck while the slot still says 1. The player's saved picture seems to be lost, although nothing was kept and nothing was reset.

With the new lines the same input goes through `TurnDownPicture`. It notes the type, 1 for the deck, frees the picked picture, ends the pick and calls `RestoreDeck`. That function brings back the slot's saved picture, so `eDeckImage` returns to 2 and agrees with `nCustomDeck` 1. The player sees the deck that was there before the pick, which is what answering no already gives.

The second problem is in the reload. When the grip has no saved file, `RestoreGrip` asks for the picture at the stored address. If that load starts, it sets the type to `eReloadGrip` and the mark `nCustomGrip` to 1 straight away, before any picture has arrived. If the load does not start, it sets the default grip and writes 0. So the mark is right when the load fails at once, but it is a guess when the load fails later.

Take a grip address that names a picture which has since been deleted, and assume the load still starts. `nCustomGrip` becomes 1 and the type becomes 4. A few updates later the picker is done and `pPickedImage` is null. The present lines call `SetDefaultGrip` and `EndPick`, and `nCustomGrip` stays 1 over a default grip. The next save of the stats would then probably write that wrong mark. With the new lines the same sequence ends with the default grip on the board and `nCustomGrip` at 0.

The same gap exists when a reload delivers a picture that the board refuses. The present reload case ignores the return value of `ReplaceDeckImage` and `ReplaceGripImage`, so the board shows its own side and the mark is left alone. I treat this exactly like a reload that found nothing, because the player ends up looking at the same default in both cases.

I put the ending of a reload into one function, `FinishReload`, and call it before the null check in `Update`. Today the ending is split between the null branch, which has to sort reloads from cancelled picks by type, and a pair of cases in the switch. Patching the mark into both would repeat the same pairing of board and slot. With the reload handled first, the null branch is left with one meaning, a cancelled pick, and the switch only deals with results that need a question or are unknown.

The pairing itself goes into `FallBackToDefault`, which puts the default on one side and clears that side's mark. `RestoreGrip` already did both by hand when no load started, so it now calls the same function with the same result. I considered setting the mark only once the picture has arrived, which would remove the guess altogether. That changes what the slot says while a reload is running, and other code may read the mark in that time, so I prefer to correct it at the end.

A missing board needs care on both paths. With no board, a picked picture was never tried, so nothing on show has changed and there is nothing to restore. That branch keeps the plain ending of freeing the picture and calling `EndPick`. In a reload, a picture that arrives while there is no board does not count as lost, because the address did deliver it, and the mark stays. A null picture clears the mark with or without a board, as `RestoreGrip` does when a load cannot start.

`FinishReload` deliberately does not call `EndPick`. A reload runs with `bBusy` false, so the player can open the reset question of the other side meanwhile, and that question sets `bBusy` for itself. `EndPick` belongs to a pick and clears `bBusy` too, so a failed reload releases the exits and the resets under an open question today. The new function resets only the type and the waiting flag, which are the two values that belong to the reload.

The order inside `TurnDownPicture` matters. The type has to be read before `EndPick` resets it, since it is what names the side. The picture has to be freed before the restore, because a reload delivers through the same `pPickedImage` field. `EndPick` has to come before the restore as well, or it would wipe the reload state that the restore has just set up. A side effect is that the type is back to 0 after a no that needs no reload, which is what the idle state is documented to be.

There is no risk of going round in circles. A refused pick can start at most one reload, and a failed reload ends in `FallBackToDefault`, which starts no load. The new path also saves nothing: the mark changes in memory, as it does in `RestoreGrip`, and is written with the next save of the stats.

Tests should pin a board refusal for each side with a saved picture in the slot, expecting that picture on the board, `bBusy` false and a null `pPickedImage`. They should also cover a reload that ends with a null picture and one whose picture the board refuses, both expecting the default side and a mark of 0. A successful reload should keep its mark at 1. One more case should open the grip reset question during a deck reload that fails, and check that `bBusy` is still true. A cancelled first pick should leave the board and both marks as they were.

@@ -2,9 +2,10 @@
  * Lets the player put pictures on the deck and the grip, take them off again and turn the preview.
  * A row's handler starts the chooser and sets the shared static state; Update polls the picker,
  * tries the result on the board and asks whether to keep it. ApplyImageResponse then either stores
- * the picture in the current slot or brings the previous one back, which may start another load
- * that Update finishes. The picked image stays in g_imagePicker through all of this and has to be
- * freed on every way out.
+ * the picture in the current slot or turns it down. A picture that the player or the board turns
+ * down gives way to the side's previous one, which may start another load that Update finishes;
+ * when that load brings nothing, the side shows its default and the slot's mark is cleared with it.
+ * The picked image stays in g_imagePicker through all of this and has to be freed on every way out.
  */
 #include "screens/UiFormBoardCustomisation.h"
 
@@ -112,6 +113,26 @@
 	Form::s_bWaitingForFileLoad = false;
 }
 
+// The end of the line for a side whose previous picture cannot be had: the default on the board,
+// and the slot's mark cleared, so that the slot does not claim a picture that nobody sees. The
+// address stays, and nothing is saved here.
+void FallBackToDefault(bool bDeck)
+{
+	Stats::BoardSlot& slot = g_stats.GetCurrentBoardSlot();
+	if (bDeck)
+	{
+		if (g_pSkateboard)
+			g_pSkateboard->SetDefaultDeck();
+		slot.nCustomDeck = 0;
+	}
+	else
+	{
+		if (g_pSkateboard)
+			g_pSkateboard->SetDefaultGrip();
+		slot.nCustomGrip = 0;
+	}
+}
+
 // A refused grip picture: the slot's saved one back, else the one its address names, else the
 // default grip.
 void RestoreGrip()
@@ -128,9 +149,7 @@
 		slot.nCustomGrip = 1;
 		return;
 	}
-	if (g_pSkateboard)
-		g_pSkateboard->SetDefaultGrip();
-	slot.nCustomGrip = 0;
+	FallBackToDefault(false);
 }
 
 // A refused deck picture: the slot's saved picture (or its branded deck) back, else the picture
@@ -150,6 +169,42 @@
 	}
 	Form::s_bWaitingForFileLoad = false;
 	g_game.ApplyDeckImageFromStats();
+}
+
+// A picked picture that is not kept, because the player said no or the board could not take it:
+// the pick ends and the side's previous picture comes back, at once or through a reload.
+void TurnDownPicture()
+{
+	// Read first, as EndPick resets it.
+	const int32_t eType = Form::s_eImageLoadType;
+	// Freed before the restore, because a reload delivers its picture through the same picker
+	// field.
+	FreePickedImage();
+	// Also before the restore, which sets the type and the waiting flag anew for a reload.
+	EndPick();
+	if (eType == Form::eLoadGrip)
+		RestoreGrip();
+	else if (eType == Form::eLoadDeck)
+		RestoreDeck();
+}
+
+// The picker is done with a reload. The picture goes onto the board without a question, and
+// nothing is saved. The slot was marked as custom when the reload began, so a reload that found
+// nothing, or a picture the board did not take, has to clear that mark again.
+void FinishReload(bool bDeck)
+{
+	Image* pPicture = g_imagePicker.pPickedImage;
+	bool bLost = pPicture == nullptr;
+	// Without a board a picture that did arrive is not lost, and the mark stays.
+	if (pPicture && g_pSkateboard)
+		bLost = !(bDeck ? g_pSkateboard->ReplaceDeckImage(pPicture) : g_pSkateboard->ReplaceGripImage(pPicture));
+	FreePickedImage();
+	// The busy flag is left alone: a reload does not set it, so if it is on, it belongs to a reset
+	// question that was opened meanwhile.
+	Form::s_eImageLoadType = Form::eLoadNothing;
+	Form::s_bWaitingForFileLoad = false;
+	if (bLost)
+		FallBackToDefault(bDeck);
 }
 
 // A kept picture: that side's wear cleared, the picture written, and (whether or not the write
@@ -261,15 +316,15 @@
 		return;
 
 	Image* pPicture = g_imagePicker.pPickedImage;
+	// A reload comes first, since it ends in its own way with a picture and without one.
+	if (s_eImageLoadType == eReloadDeck || s_eImageLoadType == eReloadGrip)
+	{
+		FinishReload(s_eImageLoadType == eReloadDeck);
+		return;
+	}
 	if (pPicture == nullptr)
 	{
-		// Cancelled, or a reload that found nothing: a refused picture's side falls back.
-		if (g_pSkateboard && s_eImageLoadType == eReloadGrip)
-			g_pSkateboard->SetDefaultGrip();
-		else if (g_pSkateboard && s_eImageLoadType == eReloadDeck)
-			g_pSkateboard->SetDefaultDeck();
-		// Comes after the fallback above, which still needs the type. A cancelled first pick
-		// changes nothing on the board.
+		// A cancelled pick changes nothing on the board.
 		EndPick();
 		return;
 	}
@@ -287,7 +342,14 @@
 		// pick ends here and the buttons work again.
 		if (!bShown)
 		{
-			// The board has fallen back to its own deck or grip by itself.
+			// The board has fallen back to its own deck or grip by itself, which need not be what
+			// it showed before the pick: the previous picture comes back as after a "no".
+			if (g_pSkateboard)
+			{
+				TurnDownPicture();
+				return;
+			}
+			// Without a board nothing was tried, so there is nothing to bring back.
 			FreePickedImage();
 			EndPick();
 			return;
@@ -301,20 +363,6 @@
 			Text(bDeck ? eTextKeepDeckQuestion : eTextKeepGripQuestion), ApplyImageResponse, this, false);
 		return;
 	}
-	// A picture coming back goes onto the board without a question, and nothing is saved.
-	case eReloadDeck:
-	case eReloadGrip:
-		if (g_pSkateboard)
-		{
-			if (s_eImageLoadType == eReloadDeck)
-				g_pSkateboard->ReplaceDeckImage(pPicture);
-			else
-				g_pSkateboard->ReplaceGripImage(pPicture);
-		}
-		s_eImageLoadType = eLoadNothing;
-		FreePickedImage();
-		s_bWaitingForFileLoad = false;
-		return;
 	// A result that belongs to no known pick is dropped, and the polling stops.
 	default:
 		FreePickedImage();
@@ -331,14 +379,8 @@
 		KeepPicture(static_cast<UiFormBoardCustomisation*>(pScreen));
 		return;
 	}
-	// Freed before the restore, because a reload delivers its picture through the same picker
-	// field.
-	FreePickedImage();
 	// The type still names the side that was asked about; Update left it in place for this.
-	if (s_eImageLoadType == eLoadGrip)
-		RestoreGrip();
-	else if (s_eImageLoadType == eLoadDeck)
-		RestoreDeck();
+	TurnDownPicture();
 }
 
 void UiFormBoardCustomisation::OnDeckImage(UiControlButton*)
